Moving songs within a list gets very slow when many songs move at once in a long list. `MoveSongsInList` shifts the tail of the song vector again for every moved song, so the work grows with the number of moved songs times the number of songs behind them. The work should grow with the part of the list that changes, apart from sorting the positions. Resulting order, new positions and serials must stay as they are, with one exception: when the nearest entry that stays before the target is null, the songs should land right after it, not at the front.

`MoveSongsInList` takes the moved songs out with one `songs.erase` per position, from the back, and then puts them back with a single `insert`. The insert is fine, but each erase shifts every entry behind the erased one. The cost is therefore the number of moved songs multiplied by the length of the tail behind them.

A concrete size shows how bad this gets. With 100,000 songs and the first 50,000 moved to the end, every erase shifts the 50,000 songs that stay, and there are 50,000 erases. That is 2.5 billion pointer moves for an operation that changes 100,000 places once. Small drags never show it, but a large selection in a large list does, and the manager is meant to be used on the UI thread.

There are two smaller costs beside it. The function allocates and clears `isMoved`, with one flag for each song in the list, even when a song moves by one place. After the erases it also runs `std::find` from the start of the list to locate the anchor, which is the nearest song before `pos` that stays put.

That pointer search hides a real defect as well. `anchorSong` is null when there is no anchor, but it is also null when the anchor's entry in the vector is null, and `at` stays 0 in both cases. The renumbering loop checks `songs[i]` for null, so the function clearly allows for such entries. Take A, null, B and move position 0 to `pos` 2. The anchor is position 1, yet A is erased and inserted at the front again, and the call returns 1 with `newPositions` holding 0 and the order unchanged.

Both problems go away if I work with positions throughout. Since `moved` is sorted, the place where the block starts is simple arithmetic: the anchor plus one, minus the number of moved songs that stand before the anchor. No search is needed, and a null entry is then just an entry like any other.

The anchor itself also comes out of the sorted positions. `PlanMove` starts at `pos - 1`, uses `std::lower_bound` to find the moved positions below `pos`, and steps both back while the last of those positions equals the candidate. When the loop stops, the candidate is the anchor, or -1 if every song before `pos` moves, and the iterator already gives the count needed for `at`. This replaces the flag array completely.

For the reordering I considered building a second vector of the whole list and swapping it in. It is linear, but it touches songs that do not change and allocates for all of them. Gathering with `std::stable_partition` on both sides of the target is another option, but its predicate receives the element and not its position, so it would need a set of pointers and would bring back the trouble with null entries.

So `GatherSongs` works in place and only sets aside the moved songs. The songs that stay, from the first moved position up to the anchor, close up towards the front. Those behind the anchor, up to the last moved position, close up towards the back. What remains open is exactly the gap for the block at `plan.at`. The three ranges do not overlap, so no place is written twice, and the 100,000-song example needs 100,000 writes into the list.

For A B C D E with positions 1 and 3 going to `pos` 5, the present lines erase D, then B, find E at 2 and insert at 3. The new lines get anchor 4 and `at` = 4 + 1 - 2 = 3, shift C to 1 and E to 2, and copy B and D to 3 and 4. Both give A C E B D and `newPositions` 3, 4. For A, null, B with position 0 going to `pos` 2, the new lines get anchor 1 and `at` 1, shift the null entry to 0 and put A at 1, so `newPositions` holds 1.

The opposite direction uses the other loop. Moving 2 and 4 to `pos` 1 in A B C D E gives anchor 0 and `at` 1. Nothing has to close up towards the front, D goes to 4 and B to 3, and C and E fill 1 and 2. The result is A C E B D, the same as erasing and inserting.

Serials need care, because they probably end up in saved lists and decide the default order. I keep the formulas for `start` and `end` as they are, including the detail that `start` is the anchor when the anchor stands before the first moved song. The top serial is still read before any song changes place; the getter can first write a renumbering that the list holds pending, so reading it later could give another number. If the entry at `start` is null, the count still begins at 0, as it does today.

The borders hold up. With `pos` 0 the anchor is -1, no moved position lies below it, and the block goes to 0. If positions 0 and 1 move to `pos` 2, both are stepped over, the anchor is again -1 and the order stays, while places 0 and 1 are renumbered as before. If position 0 moves to `pos` 0, `start` and `end` are both 0 and no serial changes. An empty position list would break `moved.front()`, but the present lines already depend on the same condition.

Callers need no change. The signature stays, and the command-line tool and the fuzz harness that call this function still get the moved songs' positions in ascending order. `newPositions` is now filled with `std::iota`, which needs `<numeric>`, and it gets consecutive numbers from `at` on, just as the loop gives today. The comment at the sort also has to change, because it names the back-to-front erase as a reason for the order.

A test should compare order, `newPositions` and serials with a simple erase-and-insert model over all position subsets and targets of a short list, since the two closing loops meet their borders there. Separate cases should pin the null anchor in the middle of a list, a target inside the moved block, and a list whose serials have gaps, so that a different choice of `start` would be noticed. I would not assert a time limit, because the structure of the loops already settles the cost.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <numeric>
 #include <unordered_set>
 
 namespace {
@@ -19,6 +20,65 @@
 const char kNoSongVector2[] = "\xbb\xf1\xc8\xa1songinfo vector\xca\xa7\xb0\xdc";  // "获取songinfo vector失败"
 const char kNoChildVector[] = "\xb4\xd3\xbd\xda\xb5\xe3\xbb\xf1\xc8\xa1\xd7\xd3\xbd\xda\xb5\xe3vector"
                               "\xca\xa7\xb0\xdc";  // "从节点获取子节点vector失败"
+
+// How a move within a list runs. Every member is a position in the list.
+struct MovePlan {
+    int anchor;  // the nearest entry before pos that stays put; -1 for none
+    int at;      // where the first moved song ends up
+    int start;   // the first place whose song can change
+    int end;     // the last place whose song can change
+};
+
+// Plans the move of the songs at moved to before pos. moved must be sorted, without duplicates
+// and not empty. For A B C D E with 1 and 3 moving to pos 5, the anchor is E at 4, so start is
+// min(4, 1) = 1 and end is max(3, 4) = 4. Two moved songs stand before E, so at is 4 + 1 - 2 = 3.
+MovePlan PlanMove(const std::vector<int>& moved, int pos) {
+    MovePlan plan;
+    auto below = std::lower_bound(moved.begin(), moved.end(), pos);
+    plan.anchor = pos - 1;
+    // Steps back over the moved songs that stand directly before pos. With nothing else before
+    // pos, the anchor ends at -1 and the block goes to the front.
+    while (below != moved.begin() && *(below - 1) == plan.anchor) {
+        --below;
+        --plan.anchor;
+    }
+    // The moved positions ahead of below are those before the anchor; their songs leave gaps that
+    // the anchor closes up over.
+    plan.at = plan.anchor + 1 - static_cast<int>(below - moved.begin());
+    plan.start = std::min(std::max(plan.anchor, 0), moved.front());
+    plan.end = std::max(moved.back(), pos - 1);
+    return plan;
+}
+
+// Puts the songs at moved side by side from plan.at on, the others keeping their order. The two
+// loops and the final copy write separate ranges, so no place is written twice.
+void GatherSongs(std::vector<CSongInfoBase*>& songs, const std::vector<int>& moved,
+                 const MovePlan& plan) {
+    std::vector<CSongInfoBase*> block;
+    block.reserve(moved.size());
+    for (int p : moved) block.push_back(songs[p]);
+
+    // Up to the anchor, the songs that stay close up towards the front.
+    size_t next = 0;
+    int to = moved.front();
+    for (int from = to; from <= plan.anchor; ++from) {
+        if (next < moved.size() && moved[next] == from)
+            ++next;
+        else
+            songs[to++] = songs[from];
+    }
+    // Behind the anchor they close up towards the back, so this loop runs backwards.
+    size_t left = moved.size();
+    to = moved.back();
+    for (int from = to; from > plan.anchor; --from) {
+        if (left > 0 && moved[left - 1] == from)
+            --left;
+        else
+            songs[to--] = songs[from];
+    }
+    // The gap left between the two is exactly as long as the block.
+    std::copy(block.begin(), block.end(), songs.begin() + plan.at);
+}
 
 }  // namespace
 
@@ -206,7 +266,8 @@
 
 // The place pos is counted before anything moves, and the moved songs end up side by side in list
 // order. For A B C D E, moving 1 and 3 to pos 5 gives A C E B D and newPositions 3, 4. On failure
-// newPositions is left untouched.
+// newPositions is left untouched. Songs are shifted in one pass over the stretch that changes,
+// however many of them move.
 int CSongListMgr::MoveSongsInList(CSongListBase* list, const std::vector<int>& positions, int pos,
                                   std::vector<int>& newPositions) {
     std::vector<CSongInfoBase*>* vec = nullptr;
@@ -215,8 +276,7 @@
     const int count = static_cast<int>(songs.size());
 
     std::vector<int> moved(positions);
-    // The duplicate removal, the use of front and back as lowest and highest, and the
-    // back-to-front erase below all rely on this order.
+    // The duplicate removal, PlanMove and GatherSongs all rely on this order.
     std::sort(moved.begin(), moved.end());
     auto inRange = [count](int p) { return p >= 0 && p < count; };
     const auto keptEnd = std::stable_partition(moved.begin(), moved.end(), inRange);
@@ -234,46 +294,21 @@
     // A place past the end means after the last song, as a negative one does.
     if (pos < 0 || pos > count) pos = count;
 
-    std::vector<char> isMoved(count, 0);
-    for (int p : moved) isMoved[p] = 1;
-    int anchor = -1;
-    // Looks for the nearest song before pos that stays put, since the block goes right after it.
-    // With none, the block goes to the front.
-    for (int i = pos - 1; i >= 0; --i) {
-        if (!isMoved[i]) {
-            anchor = i;
-            break;
-        }
-    }
-    CSongInfoBase* anchorSong = anchor >= 0 ? songs[anchor] : nullptr;
-
-    // The stretch from start to end covers the places whose song can change. In the example the
-    // anchor is E at 4, so start is min(4, 1) = 1 and end is max(3, 4) = 4.
-    const int start = std::min(anchor >= 0 ? anchor : 0, moved.front());
-    const int end = std::max(moved.back(), pos - 1);
-    // Read before the erase, while the song that opened the stretch still stands at start.
-    const int topSerial = songs[start] ? songs[start]->GetSongDefaultIndex() : 0;
-
-    std::vector<CSongInfoBase*> block;
-    block.reserve(moved.size());
-    for (int p : moved) block.push_back(songs[p]);
-    // Erasing from the back keeps the smaller positions still to be erased valid.
-    for (auto it = moved.rbegin(); it != moved.rend(); ++it) songs.erase(songs.begin() + *it);
-
-    size_t at = 0;
-    // The erase shifts indexes, so the anchor is looked up by pointer: E has gone from 4 to 2, and
-    // the block starts at 3.
-    if (anchorSong) at = (std::find(songs.begin(), songs.end(), anchorSong) - songs.begin()) + 1;
-    songs.insert(songs.begin() + at, block.begin(), block.end());
-
-    newPositions.clear();
-    for (size_t k = 0; k < block.size(); ++k) newPositions.push_back(static_cast<int>(at + k));
+    const MovePlan plan = PlanMove(moved, pos);
+    // Read before the songs move, while the one that opened the stretch still stands at start.
+    const CSongInfoBase* top = songs[plan.start];
+    const int topSerial = top ? top->GetSongDefaultIndex() : 0;
+
+    GatherSongs(songs, moved, plan);
+
+    newPositions.resize(moved.size());
+    std::iota(newPositions.begin(), newPositions.end(), plan.at);
 
     // Serials fall by one per place, matching the default sort's highest first. If B had 9, places
     // 1 to 4 now get 9, 8, 7, 6. A stretch of one place keeps its serial.
-    if (end > start) {
+    if (plan.end > plan.start) {
         int serial = topSerial;
-        for (int i = start; i <= end; ++i, --serial)
+        for (int i = plan.start; i <= plan.end; ++i, --serial)
             if (songs[i]) songs[i]->SetSongDefaultIndex(serial);
     }
     return 1;
